The configuration tests compare what a read leaves as one text, and that text lets mistakes through. The six resource paths run together, so a value that lands in a neighbouring path can look right. The icon and the edition flags are missing, although the comment promises every field a read may set. The OS interface in these tests also has an empty base path, so losing the data path's documented prefix would go unnoticed. Please make the comparison tell these fields apart, check string keys one at a time, and check the data path against a base path that isn't empty.

The weak point is the helper `fields`, which flattens an `AppConfig` and a `GameConfig` into one string. The tests compare the string of an expected result with the string of the actual one. That is a good way to notice side effects, because a field that changed by accident shows up without its own assertion. It only works as far as the string tells different results apart, and at present it doesn't always do so.

The first gap is in the middle of the string. `imagePath`, `fontPath`, `audioPath`, `localizationPath`, `levelPath` and `scriptPath` are appended with nothing between them. Take an 800 by 600 record with framerate 0, no full screen, a shown cursor, orientation 0 and empty names. If only `imagePath` holds "only", the text is `|800x600|0|01|0||||only|`. If only `fontPath` holds "only", the text is exactly the same. A reader that stored `imagePath` in the font path would therefore pass a comparison made for that key alone.

The second gap is what the string leaves out. The comment above `fields` says it holds every field that a read may set, but `iconId`, `isLiteVersion` and `isBetaVersion` do not appear in it. A read that skips a badly typed key and also turns on an edition flag or loses the icon would still compare equal. I would rather make the comment true than weaken it, since the value of the helper is that it is complete.

I will put one separator after each value and include the three missing members. The numbers and booleans go first, as integers, and the eleven strings follow. For the same two examples, the numeric part is identical on both sides. The string part then has four bars before "only" when it is in `imagePath` and five bars when it is in `fontPath`, so the two no longer match. The separator only has to keep neighbouring values apart for the short values that these tests use, so I see no need for escaping.

Including `iconId` has a consequence for the expected side. `entryDefaults` describes the record before a read, and `AppConfig` documents its initial value as no icon, while the configuration reader gives the window icon 101. Comparing against the plain entry record would then fail for a correct read. Changing `entryDefaults` to carry the icon would be the wrong fix, because it would hide a reader that never sets it. So I will use a separate starting point, `readDefaults`, which is the entry's record plus the icon. It serves only as the expected side, and the actual read still starts from `entryDefaults`.

The two existing comparisons that build a `want` record need that starting point. The one for a skipped key sets the width to 640 afterwards, and the one for a configuration with several skipped keys sets 1024 and 700 and two names. Nothing else about them has to change. Both pass a fresh `GameConfig` on the expected side, whose edition flags are false by their initialisers, so they now also state that a script without those keys leaves both flags off. The icon probably does not depend on which keys are present, and running these two tests will confirm that.

A better string is only useful if something exercises the distinction, so I want a test that sets one string key at a time. It covers `name`, `product` and `publisher` in the window record, and the six resource paths and `deviceModel` in the game configuration. Each script is a single assignment such as `levelPath = 'only'`. The expectation is the default result with just that member changed. Pointers to members let the key and its field sit side by side in a small table, which is less to read than ten lambdas that each assign one string.

The same test can use the `read` overload that captures standard error. A string given to a string key is the right type, so the read should succeed and the terminal should stay empty. Checking this for each key pins down the quiet side of the skip message: a type test attached to the wrong key would print a line here even if the value were stored correctly.

The third gap is the base path. `GameConfig` documents `dataPath` as the OS interface's base path plus the script's `datapath`, and `GameApp::readConfig` says that the data path is prefixed with the base. The shared `TestOS` returns an empty string from `getBasePath`, so in this fixture a reader that forgets the prefix gives the same result as a correct one. `TestOS` also serves the other application tests, so a small subclass here, with a `base` string that starts empty, is the narrower choice. Existing reads through the fixture's `os` keep the empty base.

For the value, `datapath` must name a folder that exists, since a missing data folder is refused. I will set the base to the temporary folder with a trailing slash and give `datapath = '.'`. With the prefix, `dataPath` is the temporary folder followed by `/.`; without it, the result would be just `.`, and the comparison would fail. The dot is also convenient because it names an existing folder whichever folder it is resolved in, so the test is about the stored value and not about the folder check.

That test also sets `imagePath` and `scriptPath` and expects them unchanged as `i` and `s`. Only `dataPath` is documented as carrying the base, so a prefix applied to all paths is a mistake worth catching. The improved `fields` makes this a single comparison. I leave the wording of a refusal under a non-empty base out of the expectations, because I have no documented text to hold it to.

The language demands are modest. Both brace lists in the range-for loops need a single element type, so the booleans are converted to `int` and the strings are taken as `const lang::String*`, which follows from the const references. The fixture resets `gameConfig()` around each test, and the one-key test resets it again for each key, so a value from one key cannot stand in for the next.

@@ -22,6 +22,14 @@
 namespace {
 
 using apptest::TestOS;
+
+// The test OS with a base path to answer (empty unless a test sets it).
+class BasePathOS : public TestOS {
+public:
+  lang::String getBasePath() const override { return lang::String(base.c_str()); }
+
+  std::string base;
+};
 
 class Config : public testing::Test {
 protected:
@@ -70,20 +78,31 @@
     return got;
   }
 
-  // What a read leaves: every field it may set, as one text.
+  // The record after a read whose script sets nothing: the entry's, with
+  // the game's icon.
+  static framework::AppConfig readDefaults() {
+    framework::AppConfig c = entryDefaults();
+    c.iconId = 101;
+    return c;
+  }
+
+  // What a read leaves: every field it may set, as one text with a '|'
+  // after each, so that a value in a neighbour's field shows.
   static std::string fields(const framework::AppConfig& c, const GameConfig& g) {
-    return std::string(c.name.c_str()) + "|" + std::to_string(c.width) + "x" +
-           std::to_string(c.height) + "|" + std::to_string(c.framerate) + "|" +
-           std::to_string(c.fullscreen) + std::to_string(c.showCursor) + "|" +
-           std::to_string(c.orientation) + "|" + c.product.c_str() + "|" + c.publisher.c_str() +
-           "|" + g.dataPath.c_str() + "|" + g.imagePath.c_str() + g.fontPath.c_str() +
-           g.audioPath.c_str() + g.localizationPath.c_str() + g.levelPath.c_str() +
-           g.scriptPath.c_str() + "|" + g.deviceModel.c_str();
+    std::string text;
+    for (int n : {c.width, c.height, c.framerate, c.orientation, c.iconId, int(c.fullscreen),
+                  int(c.showCursor), int(g.isLiteVersion), int(g.isBetaVersion)})
+      text += std::to_string(n) + "|";
+    for (const lang::String* s : {&c.name, &c.product, &c.publisher, &g.dataPath, &g.imagePath,
+                                  &g.fontPath, &g.audioPath, &g.localizationPath, &g.levelPath,
+                                  &g.scriptPath, &g.deviceModel})
+      text += std::string(s->c_str()) + "|";
+    return text;
   }
 
   std::string start;
   support::TempFolder folder;
-  TestOS os;
+  BasePathOS os;
 };
 
 TEST_F(Config, ValuesBecomeTheRecordAndTheGameConfiguration) {
@@ -162,6 +181,57 @@
     ASSERT_EQ("", read(c.script, config));
     c.check(config, gameConfig());
   }
+}
+
+// A string key alone sets its own field, leaves the others as they were and
+// writes nothing on the terminal.
+TEST_F(Config, AStringKeySetsItsOwnField) {
+  auto check = [&](const char* key, const framework::AppConfig& want, const GameConfig& wantGame) {
+    SCOPED_TRACE(key);
+    gameConfig() = GameConfig();
+    framework::AppConfig config = entryDefaults();
+    std::string terminal;
+    EXPECT_EQ("", read(std::string(key) + " = 'only'", config, &terminal));
+    EXPECT_EQ("", terminal);
+    EXPECT_EQ(fields(want, wantGame), fields(config, gameConfig()));
+  };
+  const struct {
+    const char* key;
+    lang::String framework::AppConfig::*field;
+  } windowKeys[] = {{"name", &framework::AppConfig::name},
+                    {"product", &framework::AppConfig::product},
+                    {"publisher", &framework::AppConfig::publisher}};
+  for (const auto& k : windowKeys) {
+    framework::AppConfig want = readDefaults();
+    want.*k.field = "only";
+    check(k.key, want, GameConfig());
+  }
+  const struct {
+    const char* key;
+    lang::String GameConfig::*field;
+  } gameKeys[] = {
+      {"imagePath", &GameConfig::imagePath}, {"fontPath", &GameConfig::fontPath},
+      {"audioPath", &GameConfig::audioPath}, {"localizationPath", &GameConfig::localizationPath},
+      {"levelPath", &GameConfig::levelPath}, {"scriptPath", &GameConfig::scriptPath},
+      {"deviceModel", &GameConfig::deviceModel}};
+  for (const auto& k : gameKeys) {
+    GameConfig want;
+    want.*k.field = "only";
+    check(k.key, readDefaults(), want);
+  }
+}
+
+// The OS interface's base path goes before the data path, and before no
+// other path.
+TEST_F(Config, TheDataPathFollowsTheBasePath) {
+  os.base = folder.path() + "/";
+  framework::AppConfig config = entryDefaults();
+  ASSERT_EQ("", read("datapath = '.' imagePath = 'i' scriptPath = 's'", config));
+  GameConfig want;
+  want.dataPath = (os.base + ".").c_str();
+  want.imagePath = "i";
+  want.scriptPath = "s";
+  EXPECT_EQ(fields(readDefaults(), want), fields(config, gameConfig()));
 }
 
 TEST_F(Config, TypeErrorsAndBrokenScriptsEndTheRead) {
@@ -228,7 +298,7 @@
       EXPECT_EQ("", got);
       EXPECT_EQ(script + ": " + key + " is skipped: " + bad.given + " is not " + what + "\n",
                 terminal);
-      framework::AppConfig want = entryDefaults();
+      framework::AppConfig want = readDefaults();
       want.width = 640; // the keys after it are read
       EXPECT_EQ(fields(want, GameConfig()), fields(config, gameConfig()));
     } else {
@@ -275,7 +345,7 @@
                      "framerate = 'fast' deviceModel = true orientation = {} product = 'P' "
                      "publisher = 'Q' widht = 640",
                      config, &terminal));
-  framework::AppConfig want = entryDefaults();
+  framework::AppConfig want = readDefaults();
   want.width = 1024;
   want.height = 700;
   want.product = "P";
